The scene tests show in which frames an object moves and how two images of equal depth are drawn, but much of what a scene promises its objects goes unchecked. Extend them to cover that an object is moved, then animated, then ticked in a frame, and that it does not age during a pause. Objects added or expired during a pause should be taken in or deleted only once the pause is over. Objects of different depths should be drawn deepest first, without expired ones. Mistakes in any of this would otherwise go unnoticed.

The scene's contract towards its objects is wider than what the tests check. Outside a pause, an update takes in the objects added since the last one, drops the expired ones, and runs move, animate and then tick on the rest. A separate draw goes from the deepest object to the nearest. The pause test follows only moves, through FrameRecorder, along with the frames in which game logic would run and the frame counter. The order of the three calls is not pinned there.

The gap matters because these mistakes are quiet. If tick ran before move, or if a pause still aged objects, the list of moved frames would look exactly the same. In the game, the result would be effects that vanish too early after a pause, or collision events cleared at the wrong moment. Neither is easy to trace back to the scene.

The pause test needs the smallest addition. Its object moves in frames 2, 3, 4, 5, 47 and 48, so it runs in six of the 48 frames. FrameRecorder is a SceneObject, and SceneObject counts its age in tick, so the age should also end at 6. The present checks never look at it. Suppose a scene kept ticking its objects in the 40 paused frames, 6 to 45: the moves and the frame counter would still match, while the age would come out as 46. Keeping a pointer to the recorder and comparing its age with 6 catches that.

For the order of calls, FrameRecorder is the wrong tool, because it stores frame numbers and says nothing about which call happened. I could give it three more vectors, but separate vectors cannot show how calls of different kinds follow one another. I prefer a second recorder, CallRecorder, that writes each call as text under the object's name into one shared vector. One comparison then covers order, number of calls and identity, and a failure prints a readable sequence. FrameRecorder stays as it is, since the pause test is naturally written in frame numbers.

CallRecorder also notes its own destruction. The scene's lists own their objects and delete them when the last entry goes away, so reading a member of a dropped object to see what happened to it would be a use after free. An entry in the vector is safe evidence. It does mean that the vector has to outlive the scene, because objects still held at the end of a test write to it while the scene is being destroyed. Each new test therefore declares the vector before the scene.

The overrides in CallRecorder record the call and do not call the base versions. As a result its age stays at 0 and its lifetime never takes effect, which is fine here: these tests set expired directly when they need it, and the age is checked on FrameRecorder, which inherits the real tick. Rules about when a lifetime runs out belong to SceneObject, so I leave them out of the scene's tests.

The first new test uses one object. A new scene starts busy with no frames left, so its first update only ends that state and the vector must still be empty. The second update must give exactly move, animate, tick. Because the whole vector is compared, a second call of any of the three, or a draw made from within update, fails as well.

The next test concerns objects that change status while the scene is paused. One object is already in the drawing order and is marked as expired, then a pause of two frames starts, and a second object is added. From the pause test I know the shape of a pause: 40 requested frames cover frames 6 to 45, frame 46 only ends the pause, and objects run again from frame 47. With two frames requested, three updates must therefore leave one object pending and one in the drawing order, with no calls at all. Checking the counts inside the loop shows in which update something slipped through.

The fourth update is where everything happens at once, and its sequence is worth pinning: the old object is deleted, then the new one is moved, animated and ticked. That shows that the expired object is dropped before any object runs, so it gets no last move, and that the new object takes part in the same update that takes it in. I also check that the scene is no longer busy after the third update, so that the quiet third frame is clearly the end of the pause and not a pause that lasts too long.

Drawing needs a test with different depths. The equal-depth test expects the object added first to be drawn last, and a scene that ignored depth and always inserted at the front would pass it. In the new test I add front at depth 100 and back at 300, let them enter, and then add middle at 200. Such a scene would draw middle, back, front, whereas the contract gives back, middle, front. Adding middle in a later update matters, because it has to find its place between objects that are already in the list.

The same test then marks middle as expired and draws again without an update in between. Only back and front may be drawn. This is the case of an object that expires after the update of its frame, where the object is still in the list and draw itself has to skip it. I use text entries here instead of images, since with three names the order is plain to read, and the pixel route is already exercised by the equal-depth test.

The depth is an optional constructor argument of CallRecorder that goes into setPosition, so the tests that do not care about depth stay short. The names are std::string, which calls for the string header. I do not pin the order in which a scene deletes its remaining objects when it is destroyed, because nothing should depend on it. The new expectations rest on the documented behaviour of the scene and its lists, so the game code should not need to change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velsker {
@@ -28,6 +29,29 @@
     std::vector<std::int32_t>& moves_;
 };
 
+// Notes the calls it gets, and its own deletion, under its name. The list of
+// calls must outlive the scene that holds the object.
+class CallRecorder : public SceneObject {
+public:
+    CallRecorder(const char* name, std::vector<std::string>& calls, float depth = 0.0f)
+        : name_(name)
+        , calls_(calls)
+    {
+        setPosition(0.0f, 0.0f, depth);
+    }
+    ~CallRecorder() override { note("deleted"); }
+    void move() override { note("move"); }
+    void animate() override { note("animate"); }
+    void tick() override { note("tick"); }
+    void draw() override { note("draw"); }
+
+private:
+    void note(const char* call) { calls_.push_back(name_ + " " + call); }
+
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 TEST(SceneTest, BusyFramesSkipTheSceneAndTheFrameAfterOnlyEndsTheBusyState)
 {
     Scene scene;
@@ -37,7 +61,8 @@
     std::int32_t frame = 0;
     std::vector<std::int32_t> moves;
     std::vector<std::int32_t> logicFrames; // frames in which the game logic would run
-    scene.addObject(new FrameRecorder(frame, moves));
+    auto* recorder = new FrameRecorder(frame, moves);
+    scene.addObject(recorder);
 
     for (frame = 1; frame <= 48; ++frame) {
         scene.update();
@@ -53,6 +78,7 @@
     EXPECT_EQ(moves, (std::vector<std::int32_t>{2, 3, 4, 5, 47, 48}));
     EXPECT_EQ(logicFrames, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 46, 47, 48}));
     EXPECT_EQ(scene.frameCounter, 6u);
+    EXPECT_EQ(recorder->age, 6u); // busy frames do not age the object
 }
 
 TEST(SceneTest, FrameCounterStopsAtItsLargestValue)
@@ -63,6 +89,17 @@
     scene.update();
     scene.update();
     EXPECT_EQ(scene.frameCounter, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(SceneTest, UpdateMovesThenAnimatesThenTicksAnObject)
+{
+    std::vector<std::string> calls;
+    Scene scene;
+    scene.addObject(new CallRecorder("object", calls));
+    scene.update(); // only ends the busy state
+    EXPECT_TRUE(calls.empty());
+    scene.update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"object move", "object animate", "object tick"}));
 }
 
 TEST(SceneTest, UpdateTakesInNewObjectsAndDropsExpiredOnes)
@@ -85,6 +122,31 @@
     plain->expired = true;
     scene.update();
     EXPECT_EQ(scene.drawList.count(), 0);
+}
+
+TEST(SceneTest, ObjectsAddedOrExpiredInAPauseWaitForItsEnd)
+{
+    std::vector<std::string> calls;
+    Scene scene;
+    auto* old = new CallRecorder("old", calls);
+    scene.addObject(old);
+    scene.update();
+    scene.update();
+    calls.clear();
+
+    old->expired = true;
+    scene.startBusy(2);
+    scene.addObject(new CallRecorder("new", calls));
+    for (int i = 0; i < 3; ++i) { // two busy frames and the one that ends the pause
+        scene.update();
+        EXPECT_EQ(scene.pendingList.count(), 1);
+        EXPECT_EQ(scene.drawList.count(), 1);
+    }
+    EXPECT_FALSE(scene.busy);
+    EXPECT_TRUE(calls.empty());
+
+    scene.update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old deleted", "new move", "new animate", "new tick"}));
 }
 
 TEST(SceneTest, ObjectsOfEqualDepthAreDrawnInReverseOrderOfAdding)
@@ -113,5 +175,26 @@
     EXPECT_EQ(canvas.row(3)[3], 1);
 }
 
+TEST(SceneTest, ObjectsAreDrawnDeepestFirstWithoutExpiredOnes)
+{
+    std::vector<std::string> calls;
+    Scene scene;
+    scene.addObject(new CallRecorder("front", calls, 100.0f));
+    scene.addObject(new CallRecorder("back", calls, 300.0f));
+    scene.update();
+    scene.update();
+    auto* middle = new CallRecorder("middle", calls, 200.0f);
+    scene.addObject(middle); // finds its place between the two already there
+    scene.update();
+    calls.clear();
+    scene.draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"back draw", "middle draw", "front draw"}));
+
+    middle->expired = true;
+    calls.clear();
+    scene.draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"back draw", "front draw"}));
+}
+
 } // namespace
 } // namespace velsker
